An enemy can be told to relocate while it is still walking to an earlier new nest, or while it is chasing an ant. Today the second order simply overwrites the first. The nest claimed earlier is never returned to the registry, although the same nest is returned when the enemy dies on the way. A chase under way also leaves its saved state and its ant behind. A relocation order should fully replace the earlier course: an unreached nest that is no longer the destination becomes available again, and the interrupted chase is forgotten. Repeating the same destination must not release it.

Relocate sets the action to NewBase, stores the given nest in newBase and points target at it. It never looks at what newBase held before. That link is more than a destination. Death reads it and passes the nest to AddAbandonedBase, because an enemy that dies on the way has to give the nest back. An enemy redirected on the way loses its claim in the same manner, but no such report is made.

Take an enemy at home in nest A that is ordered to B and, before arriving, to C. Under the present lines newBase goes from B to C and the registry hears nothing about B. If the enemy then dies, only C is reported, so B stays out of the abandoned nests for good unless something else reports it. With the new lines the second order makes one AddAbandonedBase call, for B, and a later death still reports C alone.

The chase has a similar leftover. Relocate changes action from Harassment to NewBase but touches neither harassment.actionBeforeHarassment nor antPos. Suppose the chase had saved ReturnToBase. That value survives the order and the whole journey, and the next chase probably takes it for its own saved state, because Default is what marks the slot as free. The enemy would then resume a course that belongs to the nest it has left. After my change the slot is back to Default as soon as Relocate runs, so the next chase saves its own state and target.

For the chased ant I use harassment.AntExit with force set, which the class already offers for dropping an ant whose turn is over. It should clear antPos and take the ant off the list together. Clearing antPos alone would probably leave an ant listed that has already stepped out of contact, and no further exit would come to remove it. I do this only when action is Harassment, because antPos may serve other states as well. Resetting the saved state needs no such condition, since any value still there belongs to the course that is being replaced.

The claim is released only when the link has really changed, so I compare the earlier nest with newBase.get() after the assignment. Ordering the enemy to B twice leaves B claimed and reports nothing. A null argument empties newBase, so an earlier B is released, while target stays as it was, as the existing comment says. I compare with the link and not with the argument because a nest that is no component also leaves the link empty.

The release comes last in Relocate. The registry may react to an abandoned nest at once, perhaps by sending some enemy there, and by then this enemy should already have its new action, link and target. Death and Relocate now need the same small rule, so I put it in one local helper that does nothing without a registry or a nest. Death keeps its order: the report still comes after the population count and before AddKilledEnemy. I could have had Relocate refuse a second order instead, but that would change what callers get from an order that they may give today.

NewBaseReached needs no new behaviour. It already empties newBase on arrival, and that now also matters to the next Relocate: a nest where the enemy has settled must not be released when the enemy moves on later. Its comment names only Death, so I extend it. One point still has to be checked in the registry: how it treats a nest that several enemies travel to and that is handed back more than once. Death can already cause this, so the rule is not new, but redirection makes it more likely.

A test should relocate an enemy to B and then to C and expect exactly one report, for B. It should repeat B and expect none, and pass null after B and expect one. After an arrival at B, an order to C should report nothing. For the chase, a test should start one, relocate the enemy, and expect actionBeforeHarassment to be Default, antPos to be empty and the chased ant to be off the list.

@@ -3,6 +3,8 @@
  * met on the surface. State changes here go through SetAction, which also sets the raid flag and
  * the walking animation. Ant contacts arrive through OverrideTrigger and feed the chase's list;
  * BaseUpdate runs the chase timer, which moves on to the next ant or resumes the saved state.
+ * A relocation order replaces an earlier one and any chase under way; a nest claimed before and
+ * not reached goes back to the registry.
  * Death settles nest, registry and death actions before destroying the object. The save record
  * names nests by index, so loading looks them up in the registry.
  */
@@ -331,13 +333,31 @@
   f->Regeneration(std::min(value, f->maxHealth - f->health));
 }
 
+namespace {
+// Reports a nest that an enemy was moving to and will not reach, so that it can be settled by
+// others. Without a registry or a nest there is nothing to report.
+void GiveBackNest(IEnemyRegistry* registry, IEnemyNest* nest) {
+  if (registry && nest) registry->AddAbandonedBase(nest);
+}
+}  // namespace
+
 void Enemy::Relocate(IEnemyNest* newEnemyBase) {
+  // The order ends a chase under way. The quarry is taken off the list too: it may have stepped
+  // out already, and then no further exit would remove it.
+  if (action == Action::Harassment) harassment.AntExit(antPos.get(), true);
+  // A state saved by a chase belongs to the course given up here. Kept, it would stop the first
+  // chase after the move from saving its own.
+  harassment.actionBeforeHarassment = Action::Default;
+  IEnemyNest* claimed = newBase.get();
   if (!gameObject()->activeSelf()) ShowEnemy(false);
   SetAction(Action::NewBase);
   // enemyBase keeps the old nest until NewBaseReached. A null argument leaves the target as it
   // was.
   newBase = Link<IEnemyNest>::Of(dynamic_cast<eng::Component*>(newEnemyBase));
   if (newEnemyBase) target = {newEnemyBase->Position().x, newEnemyBase->Position().y};
+  // Done last, so the registry finds this enemy already on its new course. The same nest ordered
+  // again stays claimed.
+  if (claimed != newBase.get()) GiveBackNest(Registry(), claimed);
 }
 
 void Enemy::NewBaseReached() {
@@ -347,7 +367,7 @@
   SetAction(Action::Move);
   transform()->SetParent(next->NestTransform());
   // The old nest is counted down before its link is overwritten. newBase is emptied below so that
-  // a later Death does not report the nest as abandoned.
+  // a later Death or Relocate does not report the nest as abandoned.
   if (IEnemyNest* old = enemyBase.get()) --old->BasePopulation();
   enemyBase = newBase;
   ++next->BasePopulation();
@@ -403,8 +423,7 @@
   // A raider left its nest's population when it joined its raid group.
   if (nest && (!isRaiding || GetEnemyRank() == EnemyRank::SemiBoss)) --nest->BasePopulation();
   // An enemy that dies on its way to a new nest gives that nest back to the registry.
-  if (IEnemyNest* moving = newBase.get())
-    if (IEnemyRegistry* r = Registry()) r->AddAbandonedBase(moving);
+  GiveBackNest(Registry(), newBase.get());
   AddKilledEnemy();
   if (nest) {
     // A nest out of health falls with the death of its boss, recognised by type while still marked
